The repr of a malformed journal entry does not match what the entry holds. The value is missing when the kind is unknown or normally carries none, even though the attribute is filled. The length and the raw bytes are never mentioned. When the buffer is too short to hold a header, the repr still prints a sequence, kind and fs_id of 0, as if they had been read. The repr is what people see when diagnosing a bad entry, so it should show what was kept and omit what was never read. Attributes and the repr of well-formed entries must not change.

The class documentation makes a promise about entries that fail to decode: they keep what their header says, with `problem` giving the reason and `raw` holding the bytes. The attributes keep that promise, but `entryRepr` does not. It treats a malformed entry almost like a good one and only appends `problem` at the end. The repr is what appears in an interactive session, in a log line or in a failed assertion, so this is where the gap hurts most.

The first fault is the value. `entryRepr` prints it only when `carriesValue` accepts the kind, and that function lists five kinds. For a well-formed entry this is sensible, because a value on any other kind has no meaning. For a malformed entry the reasoning fails, since the kind itself may be unknown or wrong. The number is sitting in `entry.value`, yet the repr silently drops it.

The second fault is that `length` and `raw` never appear. Some problem messages quote the entry length, but others, such as the one for an unknown kind, do not. A reader of the repr cannot tell how long the entry claimed to be, or that its bytes are still available for inspection.

The third fault goes the other way. When the buffer cannot hold a header, `EntryView` leaves its header zeroed, so the entry gets a sequence of 0, a kind of 0 and an fs_id of 0. The repr prints all three unconditionally. They look like fields of a real entry with a strange kind, although nothing was read. The documentation describes a plain int as a kind this version does not know, which makes `kind=0` more misleading still.

Two inputs show the difference. Take a 64-byte entry with sequence 7, kind 15, fs_id 3, value 42, a zero identifier and no text or data. Today its repr is `Entry(sequence=7, kind=15, fs_id=3, problem='unknown entry kind 15')`. It should be `Entry(sequence=7, kind=15, fs_id=3, value=42, length=64, problem='unknown entry kind 15', raw=<64 bytes>)`. Now take the ten bytes `b'0123456789'`. Today the repr starts with `sequence=0, kind=0, fs_id=0` and then gives the problem. It should contain only the problem, followed by `raw=b'0123456789'`.

To leave out the header fields, the repr has to know whether a header was read. I could guess from a sequence and a kind of 0, but a full header of zero bytes produces the same numbers, and in that case they really were read. Comparing the size of `raw` with the header size would work, but it repeats a check that `EntryView` already makes. The view answers the question directly through `hasHeader()`, so I store that answer in the C++ `Entry` struct next to `raw`. It stays internal, because Python callers can already see the situation from `problem` and `raw`.

I considered setting the unread attributes to None instead. That would be more honest in a sense, but it changes the type of `sequence`, `kind` and `fs_id` for code that reads them without checking `problem` first. The fault I am after is in the printed form, so the attributes keep their present values. The documentation should then say that those numbers are 0 when no header fits, because a caller has no other way to learn it.

For the value, the condition becomes `refused || carriesValue(kind)`, where `refused` means that `problem` is set. I print the value on every malformed entry with a header, including when it is 0. Printing it only when it is nonzero would leave the reader wondering whether a missing value was zero or just hidden. `carriesValue` itself stays as it is, since it still describes the kinds correctly, but its comment claims that the repr shows the value for those kinds alone and has to be corrected.

The raw bytes can be long, so they need the same limit as `data`: above 32 bytes only the size is shown, from 1 to 32 bytes the bytes themselves, and nothing when empty. I would rather have one small helper apply that rule to both fields than write the comparison twice. An entry with a header is 64 bytes or more, so its `raw` always appears as a size. The bytes are printed only for short fragments, where they are most useful.

Once the header fields can be absent, the repr can no longer begin with a fixed `sequence=` and put a comma in front of everything else. The helper that adds a field therefore inserts the separator only when something precedes it, and `Entry(` and `)` are put around the finished text. For a well-formed entry the order stays sequence, kind, fs_id, identifier, value, the texts and names, `is_dir` and data. `length` and `raw` are tied to `refused`, so they cannot leak into that output. I place `length` just before `problem` so that the beginning of the line keeps its familiar shape.

`Journal.cpp` passes its buffers to the same `decodeEntry` that `Entry.decode` uses, so entries read from the driver gain the better repr as well. The signedness of the value needs no attention here: `decodeEntry` has already chosen a signed or unsigned Python int, and the repr prints that object as it is. An unknown kind therefore shows an unsigned number, the same one the attribute gives.

Tests should pin down both examples above as exact strings. An empty buffer is worth a case too, because it should give only the problem with no `raw`, and so is a header of 64 zero bytes, which must still print its zeros because they were read. A malformed entry of a known kind without a value, such as a NOOP carrying text, should show its value and length. Finally, the exact repr of a well-formed NOOP and of TWRITE entries with 32 and 33 bytes of data would guard the output that must not move.

@@ -40,6 +40,9 @@
     // Set only when the entry fails to decode. It then holds the view.extent() bytes copied from
     // the buffer.
     py::object raw = py::none();
+    // False when the buffer was too short to hold a header: sequence, kind, length, fsId and value
+    // are then zero because nothing was read. Used by the repr only, not visible from Python.
+    bool hasHeader = false;
 };
 
 // Empty until bindEntry stores the EntryKind class here, so kindObject must not run before
@@ -73,35 +76,55 @@
     return entryKind()(kind);
 }
 
-// These are the kinds whose value field means something. The repr shows value only for them,
-// although decodeEntry fills value for every kind.
+// These are the kinds whose value field means something. For a well-formed entry the repr shows
+// value only for them, although decodeEntry fills value for every kind.
 bool carriesValue(std::uint32_t kind)
 {
     return kind == VIDER_ENTRY_CAPTURE_START || kind == VIDER_ENTRY_CAPTURE_STOP || kind == VIDER_ENTRY_SNAP ||
            kind == VIDER_ENTRY_TWRITE || kind == VIDER_ENTRY_OVERFLOW;
 }
 
-// Builds the repr from sequence, kind and fs_id, which are always shown, then adds each remaining
-// field only when it is set. The length and raw fields are never shown.
+// Builds the repr from sequence, kind and fs_id, then adds each remaining field only when it is
+// set. A malformed entry also shows its value whatever the kind, its length and its raw bytes; if
+// its header could not be read, the header's fields are left out.
 std::string entryRepr(const Entry& entry)
 {
-    std::string text = "Entry(sequence=" + std::to_string(entry.sequence);
-    const auto field = [&text](const char* name, const py::handle& value) {
-        text += ", ";
+    const bool refused = !entry.problem.is_none();
+    std::string text;
+    const auto append = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) {
+            text += ", ";
+        }
         text += name;
         text += "=";
-        text += py::repr(value).cast<std::string>();
+        text += value;
     };
-    field("kind", entry.kind);
-    text += ", fs_id=" + std::to_string(entry.fsId);
-    // py::int_ accepts both an EntryKind member and a plain int, so an unknown kind works here
-    // too.
-    const std::uint32_t kind = py::int_(entry.kind).cast<std::uint32_t>();
-    if (!entry.fid.is_none()) {
-        field("fid", entry.fid);
-    }
-    if (carriesValue(kind)) {
-        field("value", entry.value);
+    const auto field = [&append](const char* name, const py::handle& value) {
+        append(name, py::repr(value).cast<std::string>());
+    };
+    // Bytes longer than 32 are shown by length only, so 100 bytes give "data=<100 bytes>". From 1
+    // to 32 bytes the bytes repr is shown, and empty bytes are left out.
+    const auto block = [&append, &field](const char* name, const py::handle& value) {
+        const std::size_t size = static_cast<std::size_t>(py::len(value));
+        if (size > 32) {
+            append(name, "<" + std::to_string(size) + " bytes>");
+        } else if (size > 0) {
+            field(name, value);
+        }
+    };
+    if (entry.hasHeader) {
+        append("sequence", std::to_string(entry.sequence));
+        field("kind", entry.kind);
+        append("fs_id", std::to_string(entry.fsId));
+        if (!entry.fid.is_none()) {
+            field("fid", entry.fid);
+        }
+        // py::int_ accepts both an EntryKind member and a plain int, so an unknown kind works here
+        // too.
+        const std::uint32_t kind = py::int_(entry.kind).cast<std::uint32_t>();
+        if (refused || carriesValue(kind)) {
+            field("value", entry.value);
+        }
     }
     for (const auto& [name, value] : {std::pair<const char*, const py::object*>{"text", &entry.text},
                                       {"name", &entry.name},
@@ -113,26 +136,24 @@
         }
     }
     if (entry.isDirectory) {
-        text += ", is_dir=True";
-    }
-    // Data longer than 32 bytes is shown by length only, so 100 bytes give "data=<100 bytes>".
-    // From 1 to 32 bytes the bytes repr is shown, and empty data is left out.
-    const std::size_t dataLength = static_cast<std::size_t>(py::len(entry.data));
-    if (dataLength > 32) {
-        text += ", data=<" + std::to_string(dataLength) + " bytes>";
-    } else if (dataLength > 0) {
-        field("data", entry.data);
-    }
-    if (!entry.problem.is_none()) {
+        append("is_dir", "True");
+    }
+    block("data", entry.data);
+    if (refused) {
+        if (entry.hasHeader) {
+            append("length", std::to_string(entry.length));
+        }
         field("problem", entry.problem);
-    }
-    return text + ")";
+        block("raw", entry.raw);
+    }
+    return "Entry(" + text + ")";
 }
 
 } // namespace
 
 // The header fields are read before the validity check. A malformed entry therefore still reports
-// its sequence, kind, length, fs_id, fid and value.
+// its sequence, kind, length, fs_id, fid and value. When the buffer cannot hold a header they are
+// zero (fid None), and hasHeader tells the repr so.
 py::object decodeEntry(const void* buffer, std::size_t size)
 {
     const vider::EntryView view = vider::EntryView::decode(buffer, size);
@@ -142,6 +163,7 @@
     entry.length = view.length();
     entry.fsId = view.fsId();
     entry.fid = fidOrNone(view.fid());
+    entry.hasHeader = view.hasHeader();
     // Capture options and SNAP values are signed; TWRITE values and
     // overflow counts are not.
     const std::uint32_t kind = view.kind();
@@ -212,7 +234,9 @@
 injected. Names and texts are decoded as os.fsdecode does.
 
 An entry that does not agree with the protocol's layout keeps what its
-header says, with ``problem`` saying what is wrong and ``raw`` its bytes.
+header says, with ``problem`` saying what is wrong and ``raw`` its bytes;
+its repr shows ``value``, ``length`` and ``raw`` too. When there are too few
+bytes for a header, the header's numbers are 0 and the repr omits them.
 )doc")
         .def_readonly("sequence", &Entry::sequence, "Sequence number; 1 for the first entry after a reset.")
         .def_readonly("kind", &Entry::kind, "The kind of entry (EntryKind).")
